When `parseXmlInventory` fails for a reason other than the content of the file, it does not report that reason properly. A document that the parser refuses as too large ends in a formatting error instead of a `BadInventory`. Running out of memory inside the parser is reported as XML that is not well-formed. An exception raised in one of our handlers unwinds through expat's C code. A too large document should give a `BadInventory` about the whole file that says so. Memory exhaustion should surface as `std::bad_alloc`, and handler exceptions should reach the caller safely. Users must not be sent looking for a syntax error that isn't there.

`parseXmlInventory` treats every false result of `parser.parse(content)` in one of two ways. If a handler has set `reading.problem`, that is thrown. Otherwise the function assumes malformed XML and formats `XML_ErrorString(XML_GetErrorCode(...))` into the message. However, `XmlParser::parse` is documented to return false in three cases: the document is not well-formed, it is too large, or a handler stopped the parser. The second case has no branch of its own, and expat can also fail for lack of memory, which says nothing about the text.

The size case is the worst. A document refused for its size is probably never passed to expat in a way that sets an error, so the code is `XML_ERROR_NONE`. For that code `XML_ErrorString` returns a null pointer, and `fmt::format` throws a `fmt::format_error` when it is given a null `const char*`. The function therefore leaves with an exception that is not a `BadInventory`, although that is the type its declaration promises. I still have to check in `XmlParser::parse` that the size refusal leaves the code at `XML_ERROR_NONE`, but the documented reasons leave no other meaning for a failure without a code.

The memory case is misleading rather than broken. With `XML_ERROR_NO_MEMORY` the present lines produce "the XML is not well-formed: out of memory" together with a line number, as if that line were at fault. The constructor of `XmlParser` already throws `std::bad_alloc`, so a caller of this function has to reckon with that type anyway. Throwing the same type when memory runs out later, during the parse, is the consistent choice. Wrapping it in a `BadInventory` would still blame the file.

The third gap lies in the handlers. `begin`, `end` and `characters` are plain callbacks that expat calls, and they do C++ work that can throw: `end` hands the value to `reading.builder.addField`, and `characters` collects text that may arrive in pieces. An exception from there unwinds through C frames. Whether that works depends on how expat was built: it can terminate the process, and expat gets no chance to leave its state consistent. The exception has to be caught before it returns to expat, kept, and thrown again once the parse has returned.

I could put a try block into each handler, but that repeats the same catch clause three times and indents every body. Instead I let the handlers take a `Reading&` and register them through one template, `guarded`, which has the signature expat expects, casts the user data pointer and does the catching. The `Args` pack is deduced from the handler type that `XmlParser` and `XML_SetCharacterDataHandler` ask for, so the same template serves all three handlers. The cast that each handler does today then happens in one place.

When `guarded` catches something, it stores `std::current_exception()` in a new member, `failure`, and calls `XML_StopParser` with `XML_FALSE`, just as `refuse` does. Expat may still deliver a callback after a stop, for example the end of an empty element whose start handler stopped the parse. For that reason `guarded` returns at once if `failure` is already set, so no handler works on a half-updated `Reading`. I use an `exception_ptr` rather than a flag for memory exhaustion because the caller should get the exception that was really thrown.

The order of the checks after a false result matters. `failure` comes first, because once a handler has thrown, the parser's code only says that parsing was stopped. `reading.problem` follows, and it still takes precedence over the parser's code. Then come `XML_ERROR_NO_MEMORY` and `XML_ERROR_NONE`, and only what remains is called not well-formed. The size error uses line 0, which `BadInventory` defines as meaning the whole file, since no single line is to blame.

Two inputs show the difference. For `<Hardware><Cpu></Hardware>` expat reports a mismatched tag on line 1. The present lines throw a `BadInventory` with line 1 and "the XML is not well-formed: mismatched tag", and the new lines throw exactly the same. For a document above the parser's size limit, the present lines pass a null pointer to `fmt::format` and a `fmt::format_error` escapes. The new lines throw a `BadInventory` whose `line()` is 0 and whose text is "the XML is too large".

Tests should pin the malformed example with both its line and its text, so that the new branches cannot swallow ordinary syntax errors. A refused root element should still give its own reason rather than the parser's message about a stopped parse. The size case is worth a test only if the limit in `XmlParser::parse` is small enough to exceed cheaply. The memory paths need an allocator that fails on demand, so I would check those by reading the code unless the test program already has such a tool.

@@ -1,6 +1,8 @@
 // Reads an XML document: an element per instance below the root, and an element per field in it.
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,7 @@
     int depth = 0;
     std::string value = {};  // of the current field
     std::optional<BadInventory> problem = {};
+    std::exception_ptr failure = {};  // what a handler threw, which says nothing about the file
 };
 
 // Keeps only the first problem and stops the parse without the option to resume.
@@ -28,8 +31,22 @@
     XML_StopParser(reading.parser, XML_FALSE);
 }
 
-void begin(void* data, const char* name, const char** /*attributes*/) {
+// What expat calls in place of the handler. Expat is C code, through which no exception may pass, so
+// an exception is kept here and stops the parse.
+template <auto Handler, typename... Args>
+void guarded(void* data, Args... args) {
     auto& reading = *static_cast<Reading*>(data);
+    // Expat may still report the end of an empty element after a stop.
+    if (reading.failure) return;
+    try {
+        Handler(reading, args...);
+    } catch (...) {
+        reading.failure = std::current_exception();
+        XML_StopParser(reading.parser, XML_FALSE);
+    }
+}
+
+void begin(Reading& reading, const char* name, const char** /*attributes*/) {
     const std::string_view element = name;
     switch (++reading.depth) {
         case 1:
@@ -50,15 +67,13 @@
     }
 }
 
-void end(void* data, const char* name) {
-    auto& reading = *static_cast<Reading*>(data);
+void end(Reading& reading, const char* name) {
     // The depth drops on every end tag; only the end of a field hands the collected text to the
     // builder.
     if (reading.depth-- == 3) reading.builder.addField(name, std::move(reading.value));
 }
 
-void characters(void* data, const char* text, int length) {
-    auto& reading = *static_cast<Reading*>(data);
+void characters(Reading& reading, const char* text, int length) {
     const std::string_view piece(text, static_cast<std::size_t>(length));
     // Text of a field may arrive in several pieces and is joined; elsewhere only blanks between
     // elements are allowed.
@@ -72,17 +87,22 @@
 
 SavedInventory parseXmlInventory(std::string_view content) {
     Reading reading;
-    XmlParser parser(nullptr, &reading, begin, end);
-    // Stored before parsing so that refuse can ask for the current line.
+    XmlParser parser(nullptr, &reading, guarded<begin>, guarded<end>);
+    // Stored before parsing so that the handlers can stop the parser and ask for the current line.
     reading.parser = parser.get();
-    XML_SetCharacterDataHandler(parser.get(), characters);
+    XML_SetCharacterDataHandler(parser.get(), guarded<characters>);
     if (!parser.parse(content)) {
+        if (reading.failure) std::rethrow_exception(reading.failure);
         // A problem found by a handler wins over the parser's own error code, which after a stop
         // only reports that parsing was stopped.
         if (reading.problem) throw *reading.problem;
-        throw BadInventory(
-            XML_GetCurrentLineNumber(parser.get()),
-            fmt::format("the XML is not well-formed: {}", XML_ErrorString(XML_GetErrorCode(parser.get()))));
+        const XML_Error code = XML_GetErrorCode(parser.get());
+        if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        // Expat found no error, so the document was refused for its size. There is no error string
+        // for this code, only a null pointer.
+        if (code == XML_ERROR_NONE) throw BadInventory(0, "the XML is too large");
+        throw BadInventory(XML_GetCurrentLineNumber(parser.get()),
+                           fmt::format("the XML is not well-formed: {}", XML_ErrorString(code)));
     }
     return reading.builder.finish();
 }
